The SavingProgress tests look at one save on a freshly made widget, although the same widget can be hidden and shown again for the next save. A cancel button that stays hidden, an old file name, or an Escape that counts twice or not at all the second time would go unnoticed. The tests also do not check that the cancel button is visible while preparing. Please cover saves that follow one another, including after a cancelled save, a held mouse button or a long name, and check both steps more fully. Existing checks must stay as strict as they are.

SavingProgress has two steps and a hidden state, and what a user sees depends on the order in which these follow one another. The present tests mostly take a new widget, bring it to one step and look at part of the result. That is enough to show that a first save works, but it says little about a second save on the same widget.

The widget's header describes it as the corner of the status bar that says what a long save is doing. It overrides showEvent, hideEvent and eventFilter, so the reaction to Escape is probably set up when the widget is shown and taken down when it is hidden. Code of that shape tends to work the first time and go wrong the second time, for instance when the teardown is incomplete or the cancel button is hidden for writing and never brought back.

There is also a gap within a single save. The test writingCannot expects that button().isVisible() is false after showWriting, but preparingCanBeCancelled checks only that the progress is visible, that the text is right and that Space on the button emits cancelled once. If showPreparing left the button hidden, no visibility check would object, and the check in writingCannot would even pass for the wrong reason.

I therefore want one description of each step that every test of that step can use. In SavingProgressTest I add expectPreparing and expectWriting, which take the file name. Both check that the progress is visible and that the text is the translated string with that name in it. The first also expects the cancel button to be visible, and the second expects it to be hidden. The two existing tests then call these helpers, so they keep their checks and each gains one.

A helper has a known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. When the same helper runs for several saves, that line alone does not say which save went wrong. I put a SCOPED_TRACE with the file name at the top of both helpers, and I give the saves different names, so the message identifies the save.

The main new test in this fixture runs three saves in a row, with a.crvgrab, b.crvgrab and c.crvgrab. Each one prepares, writes and is hidden, and each step is checked in full. Take b.crvgrab as an example: after showPreparing the text must be the preparing string with b.crvgrab, and the button must be visible again although the writing step of a.crvgrab has hidden it. No present check reaches this situation, so a button that stayed hidden from then on would pass today and fails under the new test.

A separate small test goes from writing a.crvgrab straight to preparing b.crvgrab without a call to hide in between. This matters because hiding and showing again could mask a fault: a button that came back only through the show event would pass the loop of three saves and still be missing here. The header says of showPreparing that this step can be cancelled and attaches no condition about what came before, so the expectation is fair.

In the window fixture the question is how often cancelled is emitted. cancelledByEscape already returns a count and not a yes or no, which is exactly what I need. After one finished save and a new showPreparing, one Escape must return 1. If the widget reacted once for each time it had been shown, the result would be 2, and if it stopped reacting after being hidden, the result would be 0. Both faults become visible with the same expectation. The test then goes on to writing and to hiding, where the count must be 0.

A save that was cancelled deserves its own case, because it ends in a different way from one that was written. I cancel by Escape, hide the progress and prepare the next file with a spy already in place. The spy must hold 0 after showPreparing, since starting a save must not cancel it, and one Escape must then count 1. The header declares no member that records a cancellation, so I expect this to hold as the program stands.

The held mouse button gets a variant too. The present drag test presses the button while the progress is already preparing. I add the other order: the previous save is over, the left button goes down while the progress is hidden, and only then does the next save start. Escape must give 0 until the release and 1 after it. An implementation that counted only the presses arriving while the progress is shown would pass the present test and fail this one. As before, the press goes through window.windowHandle() and not to a widget, in the same way as in the existing drag test.

While writing, the present test sends Escape only to the tool button. The line edit is worth checking as well, since an untouched field hands Escape on to the progress during preparing. I move the focus to the field and expect 0 there too. The field is untouched in this test, so the result can only come from the writing step and not from a field that keeps Escape for itself.

The long name test uses showWriting alone. For the name of 208 characters it expects a text of fewer than 80 characters that contains an ellipsis, and I keep both checks unchanged. For showPreparing I do not reuse the limit of 80, because the preparing string is a different translation and may be longer. I require instead that the text is shorter than the name itself, so fewer than 208 characters, and that it contains an ellipsis. Both steps probably go through the private showStep, so this should hold already. Afterwards a.crvgrab must appear whole again, which shows that nothing of the long name is left over.

I considered merging the two fixtures, since both now deal with several saves. I keep them apart, because the tests of the text and the button need no exposed window, and the window fixture has to wait for one. In the window fixture I add only finishSave, which writes the file that the constructor began to prepare and hides the progress. It spares the tests that need a finished save from repeating those two calls.

Some things I deliberately leave unpinned. I do not check whether a new progress starts out hidden, nor whether showWriting on its own makes an unshown progress visible, because neither the header nor the present tests promise it. The writing checks for visibility therefore always follow a showPreparing. The comment at the top of the file should also say that steps are checked after an earlier save, so that a reader knows why the same calls appear in several orders.

@@ -3,7 +3,8 @@
  * cancel button and reacts to Escape; while writing, it does neither. Some tests place it in a
  * window with a line edit and a tool button and send Escape to whichever widget has the focus.
  * Escape must not cancel when the field has its own use for it, when a mouse button is held, or
- * after the progress is hidden.
+ * after the progress is hidden. One widget can serve one save after another, so the steps are also
+ * checked when they follow an earlier save.
  */
 #include "document/SavingProgress.h"
 
@@ -29,6 +30,24 @@
     [[nodiscard]] QToolButton &button() const { return *progress.findChild<QToolButton *>(); }
     [[nodiscard]] QString text() const { return progress.findChild<QLabel *>()->text(); }
 
+    // The whole preparing step: the progress is shown, names the file and offers to cancel.
+    void expectPreparing(const QString &fileName) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_EQ(text(), qtTrId("document.saving.preparing").arg(fileName));
+        EXPECT_TRUE(button().isVisible());
+    }
+
+    // The whole writing step: the progress is shown and names the file, but cannot be cancelled.
+    void expectWriting(const QString &fileName) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_EQ(text(), qtTrId("document.saving").arg(fileName));
+        EXPECT_FALSE(button().isVisible());
+    }
+
     SavingProgress progress;
 };
 
@@ -49,6 +68,13 @@
         button->setFocus();
     }
 
+    // Brings the save that the constructor started to its end, after which the progress is hidden.
+    void finishSave()
+    {
+        progress->showWriting(QStringLiteral("a.crvgrab"));
+        progress->hide();
+    }
+
     // Sends a single Escape to the focused widget and returns how many times cancelled was
     // emitted, so 1 means it cancelled and 0 means it did not.
     int cancelledByEscape(QWidget *focused)
@@ -77,12 +103,37 @@
 {
     progress->showWriting(QStringLiteral("a.crvgrab"));
     EXPECT_EQ(cancelledByEscape(button), 0);
+    // The field is untouched, so it is the writing that keeps Escape from cancelling here.
+    field->setFocus();
+    EXPECT_EQ(cancelledByEscape(field), 0);
 }
 
 TEST_F(SavingProgressInAWindow, afterTheSaveEscapeMeansNothing)
 {
     progress->hide();
     EXPECT_EQ(cancelledByEscape(button), 0);
+}
+
+TEST_F(SavingProgressInAWindow, theNextSaveTakesEscapeLikeTheFirst)
+{
+    finishSave();
+    progress->showPreparing(QStringLiteral("b.crvgrab"));
+    // The progress has been shown twice by now, but one Escape still cancels once.
+    EXPECT_EQ(cancelledByEscape(button), 1);
+    progress->showWriting(QStringLiteral("b.crvgrab"));
+    EXPECT_EQ(cancelledByEscape(button), 0);
+    progress->hide();
+    EXPECT_EQ(cancelledByEscape(button), 0);
+}
+
+TEST_F(SavingProgressInAWindow, aCancelledSaveLeavesTheNextAlone)
+{
+    EXPECT_EQ(cancelledByEscape(button), 1);
+    progress->hide();
+    const QSignalSpy cancelled(progress, &SavingProgress::cancelled);
+    progress->showPreparing(QStringLiteral("b.crvgrab"));
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(cancelledByEscape(button), 1);
 }
 
 TEST_F(SavingProgressInAWindow, otherKeysCancelNothing)
@@ -102,6 +153,18 @@
     EXPECT_EQ(cancelledByEscape(field), 0);
 }
 
+TEST_F(SavingProgressInAWindow, aDragBegunBeforeTheNextSaveKeepsEscape)
+{
+    const QPoint somewhere(2, 2);
+    finishSave();
+    // The button goes down while the progress is hidden, so the progress is not there to see it.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, somewhere);
+    progress->showPreparing(QStringLiteral("b.crvgrab"));
+    EXPECT_EQ(cancelledByEscape(button), 0);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, somewhere);
+    EXPECT_EQ(cancelledByEscape(button), 1);
+}
+
 TEST_F(SavingProgressInAWindow, escapeDuringADragIsItsOwn)
 {
     const QPoint somewhere(2, 2);
@@ -116,8 +179,7 @@
 TEST_F(SavingProgressTest, preparingCanBeCancelled)
 {
     progress.showPreparing(QStringLiteral("a.crvgrab"));
-    EXPECT_TRUE(progress.isVisible());
-    EXPECT_EQ(text(), qtTrId("document.saving.preparing").arg(QStringLiteral("a.crvgrab")));
+    expectPreparing(QStringLiteral("a.crvgrab"));
     const QSignalSpy cancelled(&progress, &SavingProgress::cancelled);
     button().setFocus();
     // Space on the focused cancel button clicks it, which emits cancelled.
@@ -125,18 +187,46 @@
     EXPECT_EQ(cancelled.count(), 1);
 }
 
+TEST_F(SavingProgressTest, everySaveGoesThroughBothSteps)
+{
+    for (const QString &fileName : std::initializer_list<QString>{QStringLiteral("a.crvgrab"),
+                                                                  QStringLiteral("b.crvgrab"),
+                                                                  QStringLiteral("c.crvgrab")}) {
+        progress.showPreparing(fileName);
+        expectPreparing(fileName);
+        progress.showWriting(fileName);
+        expectWriting(fileName);
+        progress.hide();
+        EXPECT_FALSE(progress.isVisible());
+    }
+}
+
+TEST_F(SavingProgressTest, preparingRightAfterWritingOffersToCancelAgain)
+{
+    progress.showWriting(QStringLiteral("a.crvgrab"));
+    progress.showPreparing(QStringLiteral("b.crvgrab"));
+    expectPreparing(QStringLiteral("b.crvgrab"));
+}
+
 TEST_F(SavingProgressTest, writingCannot)
 {
     progress.showPreparing(QStringLiteral("a.crvgrab"));
     progress.showWriting(QStringLiteral("a.crvgrab"));
-    EXPECT_EQ(text(), qtTrId("document.saving").arg(QStringLiteral("a.crvgrab")));
-    EXPECT_FALSE(button().isVisible());
+    expectWriting(QStringLiteral("a.crvgrab"));
 }
 
 TEST_F(SavingProgressTest, aLongNameIsShortened)
 {
     // A 208-character name must fit into fewer than 80 characters and be shown with an ellipsis.
-    progress.showWriting(QString(200, QLatin1Char('a')) + QStringLiteral(".crvgrab"));
+    const QString longName = QString(200, QLatin1Char('a')) + QStringLiteral(".crvgrab");
+    progress.showWriting(longName);
     EXPECT_LT(text().size(), 80);
     EXPECT_TRUE(text().contains(QStringLiteral("…")));
-}
+    // Preparing has a wording of its own, so its text is only measured against the name.
+    progress.showPreparing(longName);
+    EXPECT_LT(text().size(), longName.size());
+    EXPECT_TRUE(text().contains(QStringLiteral("…")));
+    // A short name that follows is shown whole.
+    progress.showWriting(QStringLiteral("a.crvgrab"));
+    expectWriting(QStringLiteral("a.crvgrab"));
+}
